When a property of the crime profile's fuzz target fails, the run stops with only the condition's text, the file and the line. Nothing says which profile was being checked, what the answer was or, among the versions of the law compared, which one broke the rule. The saved input is raw bytes, so it does not tell either. Each failed property should also print, in readable form, the profile, the answer's outcome and rules, and the version when the check concerns one. What is checked must stay the same, and passing runs must stay silent.

Every check in ConfereResposta and in LLVMFuzzerTestOneInput goes through CONFERE, which writes the stringized condition with the file and the line and then aborts. That says which property failed, but not on what. If `exames == 1` does not hold, the reader learns that the count was wrong, and neither the count nor the profile that produced it.

The profile is what a maintainer needs first, because with it the case can be written as an ordinary unit test. libFuzzer keeps the failing input, but that input is a string of bytes that FuzzedDataProvider turns into fields. Recovering the natureza or the date of the fact from it means running the target again under a debugger or adding temporary prints.

The loop over versoes makes this worse. Its checks run once per version, and the failure line is identical for all of them. A failure of `!MaisGrave(r.Livramento, v.Livramento)` does not say which law was more lenient than the answer, although that is the whole finding.

CONFERE is shared by the fuzz targets and knows nothing of a profile, so I leave it alone and put the description in this file. A function Mostra prints the case to stderr and returns false, and each check becomes `x || Mostra(p, r)`. Short-circuit evaluation means that nothing is printed while the property holds. When it fails, the case comes out first and CONFERE then prints its own line and aborts as before.

I consider a local macro that tests the condition, prints, and hands the condition to CONFERE again. It evaluates the condition twice, and some of these conditions call the engine, for example `VersoesComparadas(p).empty()`. If an answer ever differed between two calls, the second evaluation could pass and hide the failure. With the `||` form the condition is evaluated exactly once. The price is that the property line ends in `|| Mostra(p, r)`, which is harmless.

Enumerators are printed as numbers. A switch giving their names would need a fallback anyway for values that name none, and it would have to follow the headers whenever an enumerator is added. The date is printed from its three components for a similar reason: an impossible date should appear as it was passed, so I do not convert it to sys_days. A month of 14 and a day of 33 simply print as 14 and 33.

Take a primário with Natureza Hediondo and a fact on 23/01/2020, every other field at its default, and suppose that `exames == 1` failed for it. Today the output is a single line with `exames == 1` and its position. With the change, a line before it reads `perfil: Natureza 1, Reincidencia 0, Antecedentes 0, DataDoFato 2020-01-23`, followed by the four flags as 0. A second line gives Sucesso, Campo, Erro and the two rules with their fractions. If a check in the loop failed for the same profile, a first line would also give that version's Inicio, Lei, rules and IncisoVINaoConferido.

The checks against `versoes.front()` also concern one version, the law at the fact, so they print it too. I bind it to a reference named noFato, which must come after the check that versoes is not empty, since front() on an empty vector is undefined. The check for emptiness itself can only show the profile and the answer. On the refusal side, the same two-argument form serves, and there Campo and Erro are the informative part. The default rules of a refused answer are printed as well, but Sucesso 0 beside them says how to read them.

Some conditions join two terms with `&&`. I put those in parentheses before the `||`, which keeps the meaning plain and avoids the compiler's warning about mixing the two operators. The conditions themselves do not change, so no check is dropped or loosened: Mostra always returns false, and a false property therefore still reaches the abort. I do not print the warnings, because they follow from the profile, and a long list would bury the line that matters.

The file now calls fprintf itself, so it includes `<cstdio>` directly instead of relying on propriedade.h, and the opening comment says what a failure prints. A crash or an exception inside the engine does not pass through these checks, so it prints no case. What to verify is that the target builds without format warnings, that existing seeds run silently, and that temporarily inverting one check, such as the one on `exames`, prints the case followed by the property line and still aborts.

@@ -4,9 +4,11 @@
 // law compared, the law at the fact first, and the warnings come in order, each once. The
 // unchecked art. 112, VI, of Lei 15.358/2026 refuses only facts from 25/03/2026 of the
 // naturezas it may reach, and leaves out of the comparison only the versions from that day.
+// A failed property prints its case first: the profile, the answer and the version at fault.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "datas_perfil.h"
 #include "execucao/perfil_crime.h"
@@ -48,6 +50,38 @@
     return p;
 }
 
+// Prints the case of a failed property and returns false, so that CONFERE(x || Mostra(p, r))
+// shows it before the property's own line. Enumerators go as numbers: they may name none.
+bool Mostra(const TPerfilCrime& p, const TFracoesDoCrime& r) {
+    const year_month_day dia = p.DataDoFato;
+    std::fprintf(stderr,
+                 "perfil: Natureza %d, Reincidencia %d, Antecedentes %d, DataDoFato %d-%02u-%02u, "
+                 "Violencia %d, ResultadoMorte %d, AnteriorComMorte %d, Paragrafo3 %d\n",
+                 static_cast<int>(p.Natureza), static_cast<int>(p.Reincidencia),
+                 static_cast<int>(p.Antecedentes), static_cast<int>(dia.year()),
+                 static_cast<unsigned>(dia.month()), static_cast<unsigned>(dia.day()), p.Violencia,
+                 p.ResultadoMorte, p.AnteriorComMorte, p.Paragrafo3);
+    std::fprintf(stderr,
+                 "resposta: Sucesso %d, Campo %d, Erro \"%s\", Progressao %d (%d/%d), "
+                 "Livramento %d (%d/%d)\n",
+                 r.Sucesso, static_cast<int>(r.Campo), r.Erro.c_str(),
+                 static_cast<int>(r.Progressao), r.FracaoProgressao.Num, r.FracaoProgressao.Den,
+                 static_cast<int>(r.Livramento), r.FracaoLivramento.Num, r.FracaoLivramento.Den);
+    return false;
+}
+
+// The same, for a property of one of the versions compared.
+bool Mostra(const TPerfilCrime& p, const TFracoesDoCrime& r, const TVersaoComparada& v) {
+    std::fprintf(stderr,
+                 "versao: Inicio %d-%02u-%02u, Lei \"%s\", Progressao %d, Livramento %d, "
+                 "IncisoVINaoConferido %d\n",
+                 static_cast<int>(v.Inicio.year()), static_cast<unsigned>(v.Inicio.month()),
+                 static_cast<unsigned>(v.Inicio.day()), v.Lei.c_str(),
+                 static_cast<int>(v.Progressao), static_cast<int>(v.Livramento),
+                 v.IncisoVINaoConferido);
+    return Mostra(p, r);
+}
+
 bool Menor(TFracao a, TFracao b) {
     return std::int64_t{a.Num} * b.Den < std::int64_t{b.Num} * a.Den;
 }
@@ -73,31 +107,33 @@
 
 void ConfereResposta(const TPerfilCrime& p, const TFracoesDoCrime& r) {
     const auto versoes = VersoesComparadas(p);
-    CONFERE(!versoes.empty());
-    CONFERE(!versoes.front().IncisoVINaoConferido && !NoIncisoVI(p, p.DataDoFato));
-    CONFERE(r.ProgressaoNoFato == versoes.front().Progressao);
-    CONFERE(r.ProgressaoRetroativa == (r.Progressao != versoes.front().Progressao));
-    CONFERE(r.LivramentoRetroativo == (r.Livramento != versoes.front().Livramento));
+    CONFERE(!versoes.empty() || Mostra(p, r));
+    const TVersaoComparada& noFato = versoes.front();
+    CONFERE((!noFato.IncisoVINaoConferido && !NoIncisoVI(p, p.DataDoFato)) || Mostra(p, r, noFato));
+    CONFERE(r.ProgressaoNoFato == noFato.Progressao || Mostra(p, r, noFato));
+    CONFERE(r.ProgressaoRetroativa == (r.Progressao != noFato.Progressao) || Mostra(p, r, noFato));
+    CONFERE(r.LivramentoRetroativo == (r.Livramento != noFato.Livramento) || Mostra(p, r, noFato));
     for (const TVersaoComparada& v : versoes) {
-        CONFERE(v.IncisoVINaoConferido == NoIncisoVI(p, v.Inicio));
+        CONFERE(v.IncisoVINaoConferido == NoIncisoVI(p, v.Inicio) || Mostra(p, r, v));
         if (v.IncisoVINaoConferido)
             continue;
-        CONFERE(!Menor(FracaoDaRegra(v.Progressao), r.FracaoProgressao));
-        CONFERE(!MaisGrave(r.Livramento, v.Livramento));
+        CONFERE(!Menor(FracaoDaRegra(v.Progressao), r.FracaoProgressao) || Mostra(p, r, v));
+        CONFERE(!MaisGrave(r.Livramento, v.Livramento) || Mostra(p, r, v));
     }
     const TFracao f = FracaoDaRegra(r.Progressao);
-    CONFERE(r.FracaoProgressao.Num == f.Num && r.FracaoProgressao.Den == f.Den);
-    CONFERE(r.LivramentoVedado == Vedado(r.Livramento));
-    CONFERE(r.LivramentoVedado == (r.FracaoLivramento.Num == 1 && r.FracaoLivramento.Den == 1));
-    CONFERE(!BaseLegal(r.Progressao).empty() && !BaseLegal(r.Livramento).empty());
+    CONFERE((r.FracaoProgressao.Num == f.Num && r.FracaoProgressao.Den == f.Den) || Mostra(p, r));
+    CONFERE(r.LivramentoVedado == Vedado(r.Livramento) || Mostra(p, r));
+    CONFERE(r.LivramentoVedado == (r.FracaoLivramento.Num == 1 && r.FracaoLivramento.Den == 1) ||
+            Mostra(p, r));
+    CONFERE((!BaseLegal(r.Progressao).empty() && !BaseLegal(r.Livramento).empty()) || Mostra(p, r));
     int exames = 0;
     for (std::size_t i = 0; i < r.Avisos.size(); ++i) {
-        CONFERE(!TextoAviso(r.Avisos[i]).empty());
-        CONFERE(i == 0 || r.Avisos[i - 1] < r.Avisos[i]);
+        CONFERE(!TextoAviso(r.Avisos[i]).empty() || Mostra(p, r));
+        CONFERE(i == 0 || r.Avisos[i - 1] < r.Avisos[i] || Mostra(p, r));
         exames += r.Avisos[i] == TAvisoPerfil::ExameObrigatorio ||
                   r.Avisos[i] == TAvisoPerfil::ExameAnterior;
     }
-    CONFERE(exames == 1);
+    CONFERE(exames == 1 || Mostra(p, r));
 }
 
 } // namespace
@@ -106,15 +142,15 @@
     FuzzedDataProvider d(dados, tamanho);
     const TPerfilCrime p = Perfil(d);
     const TFracoesDoCrime r = FracoesDoCrime(p);
-    CONFERE(r.Sucesso == r.Erro.empty());
-    CONFERE(r.Sucesso == (r.Campo == TCampoPerfil::Nenhum));
+    CONFERE(r.Sucesso == r.Erro.empty() || Mostra(p, r));
+    CONFERE(r.Sucesso == (r.Campo == TCampoPerfil::Nenhum) || Mostra(p, r));
     if (r.Sucesso) {
         ConfereResposta(p, r);
     } else {
-        CONFERE(r.Avisos.empty());
-        CONFERE(VersoesComparadas(p).empty());
+        CONFERE(r.Avisos.empty() || Mostra(p, r));
+        CONFERE(VersoesComparadas(p).empty() || Mostra(p, r));
         if (r.Campo == TCampoPerfil::IncisoVINaoConferido)
-            CONFERE(NoIncisoVI(p, p.DataDoFato));
+            CONFERE(NoIncisoVI(p, p.DataDoFato) || Mostra(p, r));
     }
     return 0;
 }
